The start-up plan tests leave a gap where the settings and the fallback folder meet. The table of AppMode and DataPath combinations compares the chosen path and mode, but not whether the plan reports the default account set. The check of an account set beside an older program stores neither setting. Please cover that report for the whole table, and cover the fallback folder together with AppMode and DataPath, without an account set in it, and when it is not given. A wrong choice here would open somebody's old accounts instead of the configured ones, so the tests should catch it.

The plan that PlanStartup returns has three parts: the path of the account set, the AppMode and the defaultAccountSet flag. The table in WhichAccountSet compares the first two in its loop and says nothing about the third. A plan with the right path but the wrong flag therefore passes every row. The start-up code probably uses the flag to decide how to treat a set that does not exist yet, so I want it checked as firmly as the path.

The second gap is the fallback folder. The existing test creates storage.dat in the old folder, calls PlanStartup with both folders and expects the old path with the flag true. It then puts a set in both folders and expects the data folder's file. Those are the right basic cases, but the lines around these calls store no AppMode and no DataPath. How the settings and the fallback combine is left open.

That combination matters because the two rules could easily be applied in the wrong order. The declaration of PlanStartup describes storage.dat as the default choice, DataPath as the choice in AppMode 1 when it is not empty, and the older folder as a place to look while the program folder has no default set. I read this as a fallback for the default set alone. If the fallback were tried after a DataPath had been accepted, a user with a configured set on a share could be given the old local one.

Take AppMode "1" with DataPath "/net/share/b.KVD" and folder "/opt/kc". Under the present table the test expects "/net/share/b.KVD" and mode 1, and it would accept the flag as either true or false. With the new column the same row also expects false, because that file is not the program folder's storage.dat. A regression that left the flag at its initial value of true would then fail on that row, and SCOPED_TRACE would name it.

The row with AppMode "1" and no DataPath deserves thought. Its expected path is the bare folder "/opt/kc", not a file in it. The header describes the flag as meaning the program folder's storage.dat, so I expect false there too. The row with an empty DataPath goes the other way: its path is "/opt/kc/storage.dat", and I expect true although the mode is still 1. These two rows show that the flag must follow the chosen file and not the mode.

I also want two further rows in that table. One stores DataPath while AppMode is missing, which should behave like mode 0 and ignore the path. The other combines an empty DataPath in mode 1 with the folder "/opt/kc/", so the separator rule is exercised on the route through AppMode 1 as well. At present the row with a trailing separator has both settings missing, so it reaches only the plain default.

For the fallback I prefer a second table to more columns in the first. The first table uses fixed paths such as "/opt/kc", where the test creates nothing, and its expected values are plain character pointers. The fallback depends on files that really exist, so it needs temporary directories and paths known only at run time. Merging the two would make each row carry fields that half the rows do not use, and the expected value would need a way to say which folder it belongs to.

In the second table the old folder holds storage.dat and the data folder holds nothing. With AppMode missing, "0" or "2", the plan should name the old set, and a stored DataPath should make no difference. The same holds for AppMode "1" with an empty DataPath, since that also asks for the default. With "/net/share/b.KVD" the expected path stays exactly that, and with DataPath missing it stays data.path(). Each row also checks the mode and the flag, so a lookup that changes one of them is noticed.

Both tables need the same preparation of the store, and its rules are easy to get wrong. The present loop removes AppMode and DataPath before each case, because otherwise a row without DataPath would find the value of the row before it. It also treats a null pointer as a missing key and "" as a stored empty value. I move this into storeAccountSetKeys in the fixture, with both explanations, so the two loops cannot drift apart on that distinction.

Creating an empty file gets the same treatment. The splash test and the old-program test each open a QFile for writing, assert that this succeeded and close it, and the latter does so twice. The new tests need more such files. makeEmptyFile returns the result of open, and the QFile destructor closes the file when the function returns. The callers keep ASSERT_TRUE around it, so a failed preparation still stops the test at the place where it happens. The splash test keeps its own expectation on the path.

The remaining cases concern a fallback that has nothing to offer. An empty legacyFolder means none was given, so the plan should name storage.dat in the data folder. A folder that exists but holds only other.dat should lead to the same answer, since some other file there is no account set. In both cases the flag should be true. I run the two through one loop and trace the folder, so a failure shows which of them went wrong.

That test should also state two things that are easy to assume. After planning, storage.dat must still be absent from the data folder, because the plan only chooses a path and creating the set is left to the start. Then, with a storage.dat placed in the old folder, a call that leaves out the third argument must still name the data folder's file. This pins the default argument: the older folder counts only when the caller hands it over.

I considered trying a fallback folder with a trailing separator, as the first table does for the program folder. The declaration promises the added separator for the program folder only and says nothing about how the older path is joined. An expectation there would fix a spelling of the path that nobody has promised. For the same reason I compare complete paths in the fallback folder only where that folder is passed exactly as QTemporaryDir gives it.

No present expectation is loosened: the table keeps its paths and modes, and the old-program test keeps its sequence, including the final case with a set in both folders. The flag values for AppMode 1 and the fallback with an empty DataPath rest on my reading of the header, so they are the first to confirm when the tests run. If one of them failed, I would compare the implementation with that description before touching the expected value.

@@ -25,6 +25,25 @@
         ASSERT_TRUE(settingsDir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         settings = std::make_unique<RegistrySettings>();
+    }
+    // Stores the two keys that choose the account set. A null pointer leaves the key missing, while
+    // "" stores an empty value; for DataPath the two lead to different paths.
+    void storeAccountSetKeys(const char *appMode, const char *dataPath)
+    {
+        // The cases of a table share one store. Without the removal, a case that lacks a key would
+        // find the value left by the case before it.
+        settings->remove(QStringLiteral("Settings"), QStringLiteral("AppMode"));
+        settings->remove(QStringLiteral("Settings"), QStringLiteral("DataPath"));
+        if (appMode)
+            settings->setSetting(QStringLiteral("AppMode"), QString::fromUtf8(appMode));
+        if (dataPath)
+            settings->setSetting(QStringLiteral("DataPath"), QString::fromUtf8(dataPath));
+    }
+    // False when the file could not be created.
+    static bool makeEmptyFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
     QTemporaryDir settingsDir;
     std::unique_ptr<RegistrySettings> settings;
@@ -43,7 +62,8 @@
 
 // DataPath counts only in AppMode 1. There a missing value and an empty one differ: missing gives
 // the bare folder /opt/kc, empty gives /opt/kc/storage.dat. AppMode 2 picks the same file as 0 but
-// is still returned as 2.
+// is still returned as 2. The plan reports the default account set only for the folder's
+// storage.dat, so neither a named DataPath nor the bare folder counts as one.
 TEST_F(MainwinStartupPlan, WhichAccountSet)
 {
     struct Case
@@ -54,31 +74,26 @@
         const char *folder;
         const char *expected;
         int expectedMode;
+        bool expectedDefault;
     };
     const Case cases[] = {
-        {"AppMode missing", nullptr, nullptr, "/opt/kc", "/opt/kc/storage.dat", 0},
-        {"folder ends in a separator", nullptr, nullptr, "/opt/kc/", "/opt/kc/storage.dat", 0},
-        {"AppMode 0 ignores DataPath", "0", "/net/a.dat", "/opt/kc", "/opt/kc/storage.dat", 0},
-        {"AppMode 1 with DataPath", "1", "/net/share/b.KVD", "/opt/kc", "/net/share/b.KVD", 1},
-        {"AppMode 1 without DataPath: the folder itself", "1", nullptr, "/opt/kc", "/opt/kc", 1},
-        {"AppMode 1 with an empty DataPath", "1", "", "/opt/kc", "/opt/kc/storage.dat", 1},
-        {"AppMode 2", "2", "/net/c.dat", "/opt/kc", "/opt/kc/storage.dat", 2},
+        {"AppMode missing", nullptr, nullptr, "/opt/kc", "/opt/kc/storage.dat", 0, true},
+        {"AppMode missing ignores DataPath", nullptr, "/net/a.dat", "/opt/kc", "/opt/kc/storage.dat", 0, true},
+        {"folder ends in a separator", nullptr, nullptr, "/opt/kc/", "/opt/kc/storage.dat", 0, true},
+        {"AppMode 0 ignores DataPath", "0", "/net/a.dat", "/opt/kc", "/opt/kc/storage.dat", 0, true},
+        {"AppMode 1 with DataPath", "1", "/net/share/b.KVD", "/opt/kc", "/net/share/b.KVD", 1, false},
+        {"AppMode 1 without DataPath: the folder itself", "1", nullptr, "/opt/kc", "/opt/kc", 1, false},
+        {"AppMode 1 with an empty DataPath", "1", "", "/opt/kc", "/opt/kc/storage.dat", 1, true},
+        {"the same, folder ends in a separator", "1", "", "/opt/kc/", "/opt/kc/storage.dat", 1, true},
+        {"AppMode 2", "2", "/net/c.dat", "/opt/kc", "/opt/kc/storage.dat", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one store. Without the removal, the case that lacks DataPath would find
-        // /net/share/b.KVD left by the case before it.
-        settings->remove(QStringLiteral("Settings"), QStringLiteral("AppMode"));
-        settings->remove(QStringLiteral("Settings"), QStringLiteral("DataPath"));
-        if (c.appMode)
-            settings->setSetting(QStringLiteral("AppMode"), QString::fromUtf8(c.appMode));
-        // A null pointer leaves the key missing, while "" stores an empty value; the two lead to
-        // different paths.
-        if (c.dataPath)
-            settings->setSetting(QStringLiteral("DataPath"), QString::fromUtf8(c.dataPath));
+        storeAccountSetKeys(c.appMode, c.dataPath);
         const StartupPlan plan = PlanStartup(*settings, QString::fromUtf8(c.folder));
         EXPECT_EQ(plan.accountSetPath, QString::fromUtf8(c.expected));
         EXPECT_EQ(plan.AppMode, c.expectedMode);
+        EXPECT_EQ(plan.defaultAccountSet, c.expectedDefault);
     }
 }
 
@@ -101,9 +116,7 @@
 {
     QTemporaryDir folder;
     EXPECT_TRUE(SplashPicturePath(folder.path()).isEmpty());
-    QFile f(folder.filePath(QStringLiteral("face.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("face.bmp"))));
     EXPECT_EQ(SplashPicturePath(folder.path()), folder.filePath(QStringLiteral("face.bmp")));
 }
 
@@ -150,9 +163,7 @@
     // Nothing anywhere: the data folder's set (made by the start).
     EXPECT_EQ(PlanStartup(*settings, data.path(), old.path()).accountSetPath, newSet);
     // Only the old one: it is opened where it is.
-    QFile f(oldSet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(oldSet));
     const StartupPlan plan = PlanStartup(*settings, data.path(), old.path());
     EXPECT_EQ(plan.accountSetPath, oldSet);
     EXPECT_TRUE(plan.defaultAccountSet);
@@ -160,8 +171,61 @@
     ASSERT_TRUE(QFile::rename(oldSet, newSet));
     // The rename took the old file away, so it is made again: only with a set in both folders does
     // the result show which one has precedence.
-    QFile again(oldSet);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
+    ASSERT_TRUE(makeEmptyFile(oldSet));
     EXPECT_EQ(PlanStartup(*settings, data.path(), old.path()).accountSetPath, newSet);
 }
+
+// The fallback stands in for the default account set alone. With a set only in the old folder, the
+// settings that ask for the default open it, while the path that AppMode 1 takes from DataPath, or
+// the bare folder when DataPath is missing, stays as it is.
+TEST_F(MainwinStartupPlan, FallbackFolderServesOnlyTheDefaultAccountSet)
+{
+    QTemporaryDir data, old;
+    const QString oldSet = old.filePath(QStringLiteral("storage.dat"));
+    ASSERT_TRUE(makeEmptyFile(oldSet));
+    struct Case
+    {
+        const char *what;
+        const char *appMode;   // nullptr: missing
+        const char *dataPath;  // nullptr: missing
+        QString expected;
+        int expectedMode;
+        bool expectedDefault;
+    };
+    const Case cases[] = {
+        {"AppMode missing", nullptr, nullptr, oldSet, 0, true},
+        {"AppMode 0 ignores DataPath", "0", "/net/a.dat", oldSet, 0, true},
+        {"AppMode 2 ignores DataPath", "2", "/net/c.dat", oldSet, 2, true},
+        {"AppMode 1 with an empty DataPath", "1", "", oldSet, 1, true},
+        {"AppMode 1 with DataPath", "1", "/net/share/b.KVD", QStringLiteral("/net/share/b.KVD"), 1, false},
+        {"AppMode 1 without DataPath", "1", nullptr, data.path(), 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeAccountSetKeys(c.appMode, c.dataPath);
+        const StartupPlan plan = PlanStartup(*settings, data.path(), old.path());
+        EXPECT_EQ(plan.accountSetPath, c.expected);
+        EXPECT_EQ(plan.AppMode, c.expectedMode);
+        EXPECT_EQ(plan.defaultAccountSet, c.expectedDefault);
+    }
+}
+
+// A fallback folder that is not given, or that holds only some other file, leaves the choice with
+// the data folder, even though its storage.dat does not exist yet.
+TEST_F(MainwinStartupPlan, WithoutAnOlderAccountSetTheDataFolderIsUsed)
+{
+    QTemporaryDir data, old;
+    const QString newSet = data.filePath(QStringLiteral("storage.dat"));
+    ASSERT_TRUE(makeEmptyFile(old.filePath(QStringLiteral("other.dat"))));
+    for (const QString &legacy : {QString(), old.path()}) {
+        SCOPED_TRACE(legacy.toStdString());
+        const StartupPlan plan = PlanStartup(*settings, data.path(), legacy);
+        EXPECT_EQ(plan.accountSetPath, newSet);
+        EXPECT_TRUE(plan.defaultAccountSet);
+    }
+    // The plan only names the file; making it is left to the start.
+    EXPECT_FALSE(QFile::exists(newSet));
+    // An older set counts only when its folder is handed over.
+    ASSERT_TRUE(makeEmptyFile(old.filePath(QStringLiteral("storage.dat"))));
+    EXPECT_EQ(PlanStartup(*settings, data.path()).accountSetPath, newSet);
+}
